The orders bench prints a target beside each of its three medians, but nothing compares them. A slow run exits with 0 just like a good one, so a script cannot use it, and the line does not show how noisy the measurement was. Mark each figure whose median is above its target and show the fastest and slowest run beside it. With `--check`, exit with 1 when any target is missed; without it, a miss still exits with 0. Let `--runs N` replace the usual 15 runs, and exit with 2 and a message when N is not a positive whole number.

The bench measures three things, namely reading an orders reply, sorting and splitting the orders, and stepping one large snapshot frame. For each it prints a median and a target. The targets 40, 2 and 3 exist only inside the string literals that are printed. The program never holds them as numbers, so it cannot tell whether a median is above one, and `main` ends with a plain `return 0`.

Suppose the median of the read is 45 ms. Today the line ends in "read 45 ms (target 40)" and the process exits with 0. A person who reads carefully notices the miss, but a script that looks at the exit status does not. If the fastest run took 44 ms and the slowest 61 ms, the same line will end in "read 45 ms (target 40, missed), runs 44 to 61 ms". The exit status is then 1 under `--check` and still 0 without it.

The spread matters because a median alone does not say whether to believe it. `medianMs` already sorts all its times and then returns only the middle one, so the first and last elements are there for free. I therefore let the function return a small struct with the median, the fastest and the slowest time, and I rename it to `measure`, since it no longer returns just a median. The clock readings and the sort stay as they are.

The comparison belongs in one place and not in three copies. A small class, `Targets`, takes a timing and a target as a number, words the figure and remembers whether any median was too high. The number that is printed is then the number that is compared, so the two cannot drift apart. Three separate `if` statements in `main` would work too, but each would repeat the target next to its text.

The comparison is strictly greater than. A median of exactly 2 ms for the sort meets its target of 2, which is how I read the word target here. Only the median decides. A single slow run caused by a cold cache shows up in the "runs" part of the line but does not count as a miss, because the median is there to absorb exactly that kind of outlier.

I keep the failing exit status behind `--check` instead of making it the default. The targets are CPU times, so a slower machine or a debug build can miss them without anything being wrong in the code. Someone may also start this program today and rely on it exiting with 0 whenever it runs to the end. The marker in the text appears in both modes, so a person who runs it by hand sees a miss without passing any option.

A gate on a noisy machine needs more runs, and the present code makes that awkward. The literal 15 stands in each measuring call, in the size of `copies` and in the loop that fills `frames`. These have to agree: raising only the count of the sort runs would make `copies[sortRun++]` read past the end of the vector, and the frames have the same problem with `frames[run++]`. One `runs` value in `main` that feeds all of these places removes the trap and makes `--runs` nearly free.

For the options I look through `app.arguments()` directly. `QCommandLineParser` would be the usual choice, but its `process` call rejects options it does not know, while today extra arguments make no difference. Looking for two names keeps other arguments harmless. The price is that only the form with a separate value is understood: `--runs 30` works, whereas `--runs=30` is ignored like any other unknown argument and leaves the count at 15. The header comment shows the separate form.

A bad count should not quietly fall back to 15, because the caller would then trust a measurement that was not the one requested. `--runs 0`, `--runs -3`, `--runs ten` and a trailing `--runs` without a value all come out of `toInt` as a number that is not positive. `QStringList::value` answers an empty string past the end of the list, so the trailing case is safe. The program then writes one sentence to stderr and exits with 2, before it builds or measures anything, which also keeps this case distinct from a missed target.

With an even count the middle index picks the upper of the two middle times: for 4 runs that is index 2 of the sorted times. I leave that alone, since it errs on the strict side and the usual 15 runs pick index 7, the true middle. With `--runs 1` the median, the fastest and the slowest time are the same value, which is honest enough.

Large counts cost memory. Every run has its own copy of the orders and its own frame, prepared before the clock starts, and one frame holds at least 200 × 1024 UTF-16 characters, or about 400 KB. A thousand runs therefore need about 400 MB for the frames alone. Building them inside the measured lambda would avoid that but would spoil the figure, so I accept the cost and set no upper limit.

A test should not assert on times. What it can pin down is the wording and the status. A timing with median 45 against target 40 gives the text with "missed", and a median equal to the target gives the text without it. The program run with `--runs 0` exits with 2, and a run without `--check` exits with 0 whatever the machine does. Anyone who parses the lines today has to expect the added "runs" part, but the wording up to each target number stays the same.

@@ -1,16 +1,21 @@
 // The three hot spots of the Orders tab: reading a large orders reply (parse, Order::fromJson, the
 // drops), sorting it newest first and splitting active from closed, and one large live-log
 // snapshot through the session's frame step (parse, pick, compare, cut). Figures are medians of
-// the thread's CPU time.
+// the thread's CPU time, each beside its fastest and slowest run.
+//   --runs N   measures each hot spot N times instead of 15; exits with 2 when N is no such count
+//   --check    exits with 1 when a median is above its target
 #include "infrastructure/repositories/orders_repository_impl.h"
 #include "infrastructure/services/order_logs_session.h"
 #include "platform/json.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,7 +27,16 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-template <typename Run> double medianMs(int runs, Run run)
+constexpr int usualRuns = 15;
+
+// The times of one hot spot over its runs, in milliseconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+template <typename Run> Timing measure(int runs, Run run)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -31,7 +45,38 @@
         times.push_back(threadCpuMs() - start);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return { times[times.size() / 2], times.front(), times.back() };
+}
+
+// Words each timing beside its target and remembers whether a median was above its own.
+class Targets {
+public:
+    QString judge(const Timing& timing, double target)
+    {
+        const bool missed = timing.median > target;
+        _anyMissed = _anyMissed || missed;
+        const QString mark = missed ? QStringLiteral(", missed") : QString();
+        return QStringLiteral("%1 ms (target %2%3), runs %4 to %5 ms")
+            .arg(timing.median)
+            .arg(target)
+            .arg(mark)
+            .arg(timing.fastest)
+            .arg(timing.slowest);
+    }
+    bool anyMissed() const { return _anyMissed; }
+
+private:
+    bool _anyMissed = false;
+};
+
+// The count after "--runs", the usual one without that option; none when it is not positive.
+std::optional<int> runsFrom(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return usualRuns;
+    const int runs = arguments.value(at + 1).toInt();
+    return runs > 0 ? std::optional<int>(runs) : std::nullopt;
 }
 
 // 5,000 orders as the service words them: numbers as texts here and there, lists, specs.
@@ -67,26 +112,36 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
+    const QStringList arguments = app.arguments();
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    const std::optional<int> asked = runsFrom(arguments);
+    if (!asked) {
+        QTextStream(stderr) << "--runs takes a positive whole number\n";
+        return 2;
+    }
+    const int runs = *asked;
+    Targets targets;
+
     const QByteArray reply = ordersReply(5000);
     QList<Order> orders;
-    const double readMs = medianMs(15, [&] {
+    const Timing readTiming = measure(runs, [&] {
         const json::Value parsed = json::parse(reply);
         orders = HttpOrdersRepository::readOrders(parsed.as_object());
     });
     out << "orders reply: " << reply.size() / 1024 << " KB, " << orders.size()
-        << " orders kept, read " << readMs << " ms (target 40)\n";
+        << " orders kept, read " << targets.judge(readTiming, 40) << "\n";
 
     // Each run splits its own copy, made before the clock starts, as the page splits the list it
     // has just read; the lists are freed after the clock stops.
-    std::vector<QList<Order>> copies(15, orders);
+    std::vector<QList<Order>> copies(runs, orders);
     for (QList<Order>& copy : copies)
         copy.detach();
     std::vector<OrderLists> split;
     split.reserve(copies.size());
     int sortRun = 0;
-    const double sortMs
-        = medianMs(15, [&] { split.push_back(splitNewestFirst(std::move(copies[sortRun++]))); });
-    out << "sort by ct and split: " << sortMs << " ms (target 2)\n";
+    const Timing sortTiming
+        = measure(runs, [&] { split.push_back(splitNewestFirst(std::move(copies[sortRun++]))); });
+    out << "sort by ct and split: " << targets.judge(sortTiming, 2) << "\n";
 
     // 200 KB of log; each run gets a different tail so that it is compared, cut and kept.
     QString log;
@@ -96,11 +151,11 @@
     machine.onFrame(QStringLiteral("{\"logs\":{\"logs\":{\"container\":{\"log\":\"first\"}}}}"));
     int run = 0;
     std::vector<QString> frames;
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < runs; ++i)
         frames.push_back(QStringLiteral("{\"logs\":{\"logs\":{\"container\":{\"log\":\"") + log
             + QString::number(i) + QStringLiteral("\"}}}}"));
-    const double frameMs = medianMs(15, [&] { machine.onFrame(frames[run++]); });
-    out << "200 KB snapshot frame: " << frameMs << " ms (target 3), kept "
+    const Timing frameTiming = measure(runs, [&] { machine.onFrame(frames[run++]); });
+    out << "200 KB snapshot frame: " << targets.judge(frameTiming, 3) << ", kept "
         << machine.lastText().size() << " characters\n";
-    return 0;
+    return check && targets.anyMissed() ? 1 : 0;
 }
